The syntax fuzz target should also cover the field texts the program writes for lists of numbers. Today `ParseNumbers` is checked only for its count and sign. The shown list, the numbers field, the reversed field and the reset text of the available numbers are not exercised, and neither is `ParseRangeSigned`. Range groups read without a domain are checked for order and size, but their written text is not read again. We want the fuzzer to catch a field text that changes meaning or form when it is read back, because users would silently get different numbers.

After `ParseNumbers`, the target checks that there are no more numbers than characters and that no number is negative. That would pass if the program showed the list wrongly, because the list is never turned back into text there. The header declares several operations that do write text for such fields: `ShowNumbersText`, `ParseNumbersEdit`, `ReverseEditNumbers` and `ResetAvailableNumbersText`. Each has a property that arbitrary input can test without a second implementation to compare against.

For the shown list the property is exact. The header gives the form as numbers separated by blanks, and a single blank for an empty array, while `ParseNumbers` takes runs of digits in order. So `ParseNumbers(ShowNumbersText(numbers))` must equal `numbers`, with order and repeats included. For the text `3 1 3` the present checks see three numbers, none negative, and stop. The new check also turns [3, 1, 3] into ` 3 1 3 ` and requires [3, 1, 3] back, so a lost repeat or a sorted result would abort the run.

For `ParseNumbersEdit` I am more careful. It takes `lottoN`, so it probably drops or adjusts numbers outside the lottery, but the declaration does not say exactly how. I therefore do not assert which numbers survive. I only require that the text it writes is stable: reading `field.text` with the same `lottoN` gives the same value and the same text. That follows from the header, which calls this text the normal form to write back into the field.

`ReverseEditNumbers` needs similar care. Comparing its result with the reversed `numbers` would assume that it neither removes repeats nor treats its input in some other way, which still has to be checked. Comparing a double reversal with the raw text would be wrong anyway, since arbitrary text need not be in the written form. I start from the text it has written once and reverse that twice more, which should restore it. For an input such as `1,2`, the comma then plays no part in the comparison, because only texts written by the function are compared.

`ParseRangeSigned` has a documented partner: the header says that `FormatRange` output with negative numbers reads back through it. The control value is a natural input, since it is already checked to be strictly ascending. Random text rarely contains a well-formed negative range, however, so I also mirror the unsigned set below zero. For `1 .. 5`, `range` is [1, 2, 3, 4, 5] and the mirrored set is [-5, -4, -3, -2, -1]. Walking `range` backwards keeps the order ascending, and negating a non-negative `int` cannot overflow.

The groups need a condition. All groups of one text share a single `RangeFillLimit` of 1000000 filled values. The compact form can turn numbers that were typed one by one into a range, and that range then draws on the limit when the text is read again. A text with one group close to the limit and another with a typed run could therefore legitimately lose values on the second reading. When `total` is at most the limit, the second reading cannot need more fill than there are values, so the check is sound there, and larger totals skip it.

Within that condition I compare the groups' texts rather than their values. A group without numbers might be present in the value and absent from the text, and I do not want to assert a rule about that which the declarations leave open. The text comparison still detects a written form that changes when it is read again.

For the available numbers, the present check reads back `available.text` but says nothing about the reset text. With a first byte of 49, reading `ResetAvailableNumbersText(49)` should give the same array as `AllNumbers(49)`. A first byte of 0 should give an empty array on both sides, so no special case is needed. This check depends only on `lottoN`, and one byte keeps it small enough to run on every input.

@@ -26,6 +26,18 @@
     const iArray numbers = ParseNumbers(text);
     FUZZ_CHECK(qsizetype(numbers.size()) <= text.size());
     for (int v : numbers) FUZZ_CHECK(v >= 0);
+    // The list as it is shown reads back number by number, order and repeats kept.
+    FUZZ_CHECK(ParseNumbers(ShowNumbersText(numbers)) == numbers);
+
+    // The numbers field of a lottery with N balls: its normal form is final.
+    const Edited<iArray> field = ParseNumbersEdit(text, lottoN);
+    const Edited<iArray> fieldAgain = ParseNumbersEdit(field.text, lottoN);
+    FUZZ_CHECK(fieldAgain.value == field.value);
+    FUZZ_CHECK(fieldAgain.text == field.text);
+
+    // The first reversal brings the text into the written form; two more give that form back.
+    const QString reversed = ReverseEditNumbers(text);
+    FUZZ_CHECK(ReverseEditNumbers(ReverseEditNumbers(reversed)) == reversed);
 
     const iArray range = ParseRangeText(text);
     FUZZ_CHECK(StrictlyAscending(range));
@@ -43,6 +55,13 @@
     FUZZ_CHECK(StrictlyAscending(control.value));
     FUZZ_CHECK(Bounded(control.value.size(), text.size()));
     FUZZ_CHECK(ParseRangeControl(control.text).value == control.value);
+    // The compact form of a set with negative numbers parses back with the signed syntax.
+    FUZZ_CHECK(ParseRangeSigned(FormatRange(control.value)) == control.value);
+    // Well-formed negative ranges are rare in arbitrary text: mirror the unsigned set below zero.
+    iArray mirrored;
+    mirrored.reserve(range.size());
+    for (auto it = range.rbegin(); it != range.rend(); ++it) mirrored.push_back(-*it);
+    FUZZ_CHECK(ParseRangeSigned(FormatRange(mirrored)) == mirrored);
 
     for (bool isControl : {false, true}) {
         const Edited<iArray2D> groups = isControl ? ParseRangeGroupsControl(text) : ParseRangeGroupsEdit(text);
@@ -53,6 +72,14 @@
             total += g.size();
         }
         FUZZ_CHECK(Bounded(total, text.size()));
+        // The text written back reads the same. The groups share one fill limit, and the compact
+        // form turns typed runs into ranges that draw on it, so the check is made only where the
+        // values are too few to go past the limit.
+        if (qint64(total) <= RangeFillLimit) {
+            const Edited<iArray2D> again =
+                isControl ? ParseRangeGroupsControl(groups.text) : ParseRangeGroupsEdit(groups.text);
+            FUZZ_CHECK(again.text == groups.text);
+        }
     }
 
     // A consumer's small domain (sums of balls up to N(N+1)/2): the meaning is read whole, at
@@ -93,5 +120,8 @@
     for (int v : available.value) FUZZ_CHECK(v >= 1 && v <= lottoN);
     FUZZ_CHECK(lottoN < 1 || !available.value.empty());
     FUZZ_CHECK(GetAvailableNumbers(available.text, lottoN).value == available.value);
+    // The reset text makes every number of the lottery available again.
+    const Edited<iArray> reset = GetAvailableNumbers(ResetAvailableNumbersText(lottoN), lottoN);
+    FUZZ_CHECK(reset.value == AllNumbers(lottoN));
     return 0;
 }
